The palette window can import an ACT as well as a PAL file, but its Import dialog lists only *.pal, so an ACT has to be typed in by name. Export is worse: it writes PAL text whatever the name, so a file named with .act is not an ACT palette at all.

The Import dialog should list both kinds together, and each kind alone on request. Export should offer ACT beside PAL and write the format that the extension names, with any other name still giving a PAL. Exporting an ACT over the open palette's own file should count as saving that palette.

The import side already understands two formats. importPaletteFile looks at the extension, sends a path ending in ".act" in any letter case to readActFile, and treats any other path as a PAL. The dialog in front of it does not know this: importPal passes palFilter(), which holds the single pattern "*.pal". A user who wants the colours of another ACT therefore has to type its name or find another way in, although the code that does the work is ready.

The export side has a real fault, not just a missing choice. exportPal takes whatever path saveFile returns and always writes palText(editor_.workingPalette). Nothing compares the format with the name. If the user types "copy.act", the result is a JASC text file under an ACT name, and no message says so.

An example shows how badly that reads back. The file begins with the letters "JASC-PAL", and its three header lines and 256 colour lines take well over 768 bytes. An ACT reader accepts any file of at least 768 bytes and takes the first three bytes as palette entry 255, so importing "copy.act" should succeed and set entry 255 to 74, 65, 83, the codes of J, A and S. The other entries are just as meaningless. With actBytes chosen for that name, the file is 768 bytes long and gives back the palette that was exported. For "copy.pal" the output is palText before and after.

The extension should decide the format, because importPaletteFile already works that way and because saveFile returns only a path, not the filter the user picked. I want one function, isActPath, to hold that test and both directions to call it. If export had its own comparison, the two could drift apart, for example over letter case, and "COPY.ACT" could be written as one kind and read as the other. Asking for the format in a separate question would add a step that the name already answers.

A name without a known extension needs a decision. With "copy", or "copy.txt", export keeps writing a PAL, which is today's result and also what an import of that name expects. This holds even if the user had the ACT filter selected, unless the dialog completes the name itself, which I would still have to check. Guessing from the filter is not possible with the value saveFile gives back.

For the filters I can build on actFilter() and palFilter(), since the option string is a row of description and pattern pairs joined by '|'. Import gets a first pair with both patterns, "*.act;*.pal", followed by the PAL pair and the ACT pair. qtFilter documents that a description without patterns receives them, so the new label can be plain "Palette files" and the translators have no pattern to copy. Until it is translated, that label appears in English. Export gets the PAL pair first, so the familiar format stays the default choice, and then the ACT pair. A combined pair would make no sense there, because a save has to end up as one format.

Offering ACT in the export dialog makes one case much more likely: the user picks the file of the palette that is open. Writing it with writeFileAtomic would bypass the document. The document compares its file with what it last read or wrote, so it would take our own write for an outside change. With unsaved edits it would stay modified and probably show its "changed on disk" bar, although the file holds exactly its colours. What the user asked for in that case is a save, so exportPal should call saveAct(), which goes through the document and reports its own failures.

To recognise that case I use app_.documents->findDocument(path) and compare the result with document_.data(). Comparing path strings would miss a symbolic link or another spelling of the same file, and the manager already resolves those. The check needs a document and a manager, since exportPal also works when no palette is open and app_.documents can be null. If the path belongs to a different open document, the plain write remains, and the manager's normal handling of outside changes applies to it, as it would today.

Little else has to change. The dialog titles keep their words, because the toolbar and existing translations probably use the same ones. actBytes comes from formats/act.h, which already supplies readActFile, so no new include is needed. The comment at the top of the file speaks of importing and exporting JASC PAL files only and has to mention ACT there, and the comment on exportPal should state the extension rule.

Tests should pin the format by name: exporting to "x.act" and "x.ACT" gives 768 bytes that read back as the working palette, while "x.pal" and "x" give the PAL text. One more test should edit the open palette, export over its own ACT, and expect the document to be unmodified with the new colours in the file. A last one can check that the import filter contains both patterns in its first pair.

@@ -1,5 +1,6 @@
 // The palette window's files: loading an ACT, saving it under another name,
-// importing and exporting JASC PAL files, and palettes dropped on the window.
+// importing and exporting palettes as JASC PAL or ACT files, and palettes
+// dropped on the window.
 
 #include "palette/palette_window.h"
 #include "ui/app.h"
@@ -42,6 +43,27 @@
     return QCoreApplication::translate("PaletteWindow", "Jasc/PSP PAL file (*.pal)") + QStringLiteral("|*.pal");
 }
 
+// What an import offers: both kinds together first, then each alone. The first label names no
+// patterns; the dialog adds them from the pair.
+QString importFilter()
+{
+    return QCoreApplication::translate("PaletteWindow", "Palette files") + QStringLiteral("|*.act;*.pal|")
+        + palFilter() + QStringLiteral("|") + actFilter();
+}
+
+// What an export offers: one kind at a time, as a file is written in one format; PAL comes first.
+QString exportFilter()
+{
+    return palFilter() + QStringLiteral("|") + actFilter();
+}
+
+// The one rule that tells an ACT from a PAL, for reading and for writing, so that an exported file
+// is read back as the kind it was written as.
+bool isActPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".act"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Every file dialog of this window starts in the open character's folder, taken from characterDir.
@@ -89,7 +111,8 @@
 
 void PaletteWindow::importPal()
 {
-    const QString path = app_.dialogs.openFile(this, fileOptions(tr("Import PAL file"), palFilter()));
+    // The dialog lists both kinds of file that importPaletteFile reads.
+    const QString path = app_.dialogs.openFile(this, fileOptions(tr("Import PAL file"), importFilter()));
     if (!path.isEmpty())
         importPaletteFile(path);
 }
@@ -99,7 +122,7 @@
 // own fault even when no palette is open.
 bool PaletteWindow::importPaletteFile(const QString& path)
 {
-    const bool act = path.endsWith(QStringLiteral(".act"), Qt::CaseInsensitive);
+    const bool act = isActPath(path);
     std::optional<Palette> palette;
     if (act) {
         const Result<Palette> read = readActFile(sstr(path));
@@ -164,15 +187,25 @@
 }
 
 // Exports the working palette, edits included, even when no document is open; a cancelled dialog
-// returns an empty path and nothing is written.
+// returns an empty path and nothing is written. The format is chosen by extension alone, as for an
+// import: ".act" in any letter case is written as an ACT, anything else as a PAL.
 void PaletteWindow::exportPal()
 {
-    FileDialogOptions options = fileOptions(tr("Export PAL file"), palFilter());
+    FileDialogOptions options = fileOptions(tr("Export PAL file"), exportFilter());
     options.mustExist = false;
     const QString path = app_.dialogs.saveFile(this, options);
     if (path.isEmpty())
         return;
-    const Result<void> written = writeFileAtomic(sstr(path), palText(editor_.workingPalette));
+    const bool act = isActPath(path);
+    // An ACT exported over the open document's own file is a save of that document: written past
+    // the document, the file would count as changed from outside and the document would stay
+    // modified. The manager compares the files, so a link or another spelling is recognised too.
+    if (act && document_ && app_.documents && app_.documents->findDocument(path) == document_.data()) {
+        saveAct(); // says itself why a save failed
+        return;
+    }
+    const Palette& palette = editor_.workingPalette;
+    const Result<void> written = writeFileAtomic(sstr(path), act ? actBytes(palette) : palText(palette));
     if (!written)
         app_.dialogs.message(this, qstr(written.error()));
 }
